The facts that set block entry pools apart from play-list entry pools (their two lists, record size, memory types and failure texts) are spelled out again wherever a pool is made, and partly again where pools are released. They travel as long rows of arguments of the same type, so two swapped values would compile and quietly miscount memory or fill the wrong list. Please have these facts stated once per record type, with creation, reservation and release all relying on that one statement. Pool sizes, memory accounting and report texts must stay as they are.

CreatePool currently learns everything about a record type from its parameter list. It takes the pools list, the free list, the record size, the memory type of the records, the memory type of the PoolInfo, two failure texts, a file name and a line, and then an optional number of entries. That is ten parameters, and the first nine have to be supplied on every call.

Three calls supply them. CreateBEPool does it for block entries, while CreatePLPool and ReservePlayListEntries do it for play-list entries. The two play-list calls are identical except that the reservation adds its own entry count at the end. FreePools then needs four of the same facts again, so FreeAllPools repeats both lists and both memory types for each record type. The block entry message "No memory for poolmemory" also stands a second time, in the MaxBEPools branch of CreateBEPool.

The repetition would be merely tedious if the compiler checked it, but it mostly cannot. The two lists are both CountedList*, the two memory types are both int, and the two texts are both const char*. Exchanging the members of any of these pairs gives a program that still compiles. The present calls are consistent with one another, so there is no wrong result to repair today. The weakness is that this consistency rests on somebody comparing argument rows by eye.

A concrete slip shows what is at stake. Suppose the block entry call passed MEMTYPE_BE_POOL before MEMTYPE_BE. Those constants are 4 and 3, so the 50 records would be counted under type 4 and the PoolInfo under type 3. FreePools would still uncount the records from type 3 and the PoolInfo from type 4. After a full release, type 4 would be too high by 50 * sizeof(BlockEntry) - sizeof(PoolInfo), and type 3 would be too low by the same amount. The memory survey reads those totals, and nothing would report the error.

I therefore want one description per record type, which both creation and release read. A small struct, PoolKind, holds the two lists, the record size, the two memory types and the two texts. There are two constants of it, kBlockPools and kPlayListPools. With the slip above, the same exchange made inside a description would at least be applied equally when allocating and when freeing, so the totals would return to zero. It would also be easier to spot, because each value stands beside the name of its field.

The lists need some thought, because they are members of the SampleBase that TheSampleBase points to, and that object does not exist when constants are initialised. A description cannot hold plain CountedList pointers without being rebuilt on every call. Pointers to members solve this: &SampleBase::sb_BEPools is a constant expression, and CreatePool and FreePools apply it to the sb they are given. The descriptions can then be constexpr, and they never keep the address of a sample base that has been freed.

I considered a template over the record type, with a traits specialisation for BlockEntry and another for PlayListEntry. It would derive the record size from the type, which is attractive. However, CreatePool treats a record as a ListNode at a given stride and needs nothing else from the type, so a template would compile the same body twice for little gain. A plain struct leaves CreatePool and FreePools as ordinary functions, and the two descriptions can be read side by side.

A lighter option would be to let ReservePlayListEntries and CreatePLPool share a private helper that fills in the play-list arguments. That removes one of the duplicate rows, but the release side would still state the lists and memory types separately from the creation side. The agreement between those two sides matters most for the accounting, so I prefer the description that covers both.

I use designated initialisers for the two constants. The file already uses [[unlikely]], so it is built as C++20 and the syntax is available. The field names then appear next to the values, which a positional initialiser would not give. The sizeof values convert to int64_t inside braces, and this is allowed because they are constant expressions that fit the type.

The file name parameter of CreatePool can go as well. All three callers pass "INTERN", so the function can use that text itself. The line remains a parameter, because it tells a report from the reservation apart from a report from CreatePLPool. The numbers in those reports will move with the source lines, as __LINE__ does after any change to the file. The message texts stay exactly the same, including the trailing spaces in "No memory for PLPoolInfo " and "No memory for PLPoolMemory ".

ReservePlayListEntries uses the record size once more, in the guard that compares entries with INT32_MAX divided by sizeof(PlayListEntry). I let it read recordSize from the play-list description, so the guard and the allocation cannot disagree about the size. That field is already an int64_t, so the cast in the guard is no longer needed and the division yields the same quotient.

Taking the reservation with 120 entries wanted and 30 free, 90 are missing and entries becomes 100. Under the present lines, CreatePool receives sizeof(PlayListEntry) and 100, and allocates 100 * sizeof(PlayListEntry) bytes under MEMTYPE_PLE. Under the new lines it receives kPlayListPools and 100 and computes the same product from recordSize under the same type. In both cases the free list grows from 30 to 130. The plain CreatePLPool call still makes kPoolEntries records, which is 50, because the default argument stays.

The order of work on failure also has to survive. When the PoolInfo cannot be had, CreatePool reports noInfo and returns null. When the record memory cannot be had, it reports noMemory, frees the PoolInfo under infoType and returns null. Taking the addresses of the two lists at the top of the function does not modify them, so the comment that neither list has been touched at that point remains true. CreateBEPool keeps its MaxBEPools check in front, and now takes the text for that refusal from the block entry description.

No caller has to change, because the public functions keep their signatures and both descriptions stay in the anonymous namespace. A test should pin the accounting. It would create one pool of each type, reserve a larger number of play-list entries, call FreeAllPools, and check that MemoryTotals for the four pool memory types are back at their starting values. It is also worth checking that each free list grows by 50 when its own pool is made while the other list does not move, since a wrong member pointer in a description would show up there.

@@ -43,22 +43,57 @@
   l->count++;
 }
 
-// Makes one pool of `entries` records of recordSize bytes and puts them on
-// the free list.
-PoolInfo* CreatePool(CountedList* pools, CountedList* freeList, int64_t recordSize,
-                     int memType, int infoType, const char* noInfo, const char* noMemory,
-                     const char* file, long line, int32_t entries = kPoolEntries) {
-  auto* info = static_cast<PoolInfo*>(MyAllocGlobalPtr(sizeof(PoolInfo), infoType));
+// What sets the pools of one record type apart from those of the other. Making and releasing pools
+// both read it, so memory is always uncounted under the type it was counted under.
+struct PoolKind {
+  // The lists are named as members, since the sample base they live in comes and goes while the
+  // descriptions below are constants.
+  CountedList SampleBase::*pools;     // PoolInfo per pool
+  CountedList SampleBase::*freeList;  // records not in use
+  int64_t recordSize;                 // bytes from one record to the next
+  int memType;                        // the records are counted under this type
+  int infoType;                       // and the PoolInfo under this one
+  const char* noInfo;                 // report when the PoolInfo cannot be had
+  const char* noMemory;               // report when the records cannot be had
+};
+
+constexpr PoolKind kBlockPools = {
+    .pools = &SampleBase::sb_BEPools,
+    .freeList = &SampleBase::sb_FreeBE,
+    .recordSize = sizeof(BlockEntry),
+    .memType = MEMTYPE_BE,
+    .infoType = MEMTYPE_BE_POOL,
+    .noInfo = "No memory for poolinfo",
+    .noMemory = "No memory for poolmemory",
+};
+
+constexpr PoolKind kPlayListPools = {
+    .pools = &SampleBase::sb_PLPools,
+    .freeList = &SampleBase::sb_FreePLE,
+    .recordSize = sizeof(PlayListEntry),
+    .memType = MEMTYPE_PLE,
+    .infoType = MEMTYPE_PLE_POOL,
+    .noInfo = "No memory for PLPoolInfo ",
+    .noMemory = "No memory for PLPoolMemory ",
+};
+
+// Makes one pool of `entries` records of the given kind and puts them on the
+// kind's free list. A failure is reported with the caller's line.
+PoolInfo* CreatePool(SampleBase* sb, const PoolKind& kind, long line,
+                     int32_t entries = kPoolEntries) {
+  CountedList* pools = &(sb->*kind.pools);
+  CountedList* freeList = &(sb->*kind.freeList);
+  auto* info = static_cast<PoolInfo*>(MyAllocGlobalPtr(sizeof(PoolInfo), kind.infoType));
   if (!info) {
-    InternalError(noInfo, file, line);
-    return nullptr;
-  }
-  const int64_t bytes = recordSize * entries;
-  auto* memory = static_cast<uint8_t*>(MyAllocGlobalPtr(bytes, memType));
+    InternalError(kind.noInfo, "INTERN", line);
+    return nullptr;
+  }
+  const int64_t bytes = kind.recordSize * entries;
+  auto* memory = static_cast<uint8_t*>(MyAllocGlobalPtr(bytes, kind.memType));
   if (!memory) {
-    InternalError(noMemory, file, line);
+    InternalError(kind.noMemory, "INTERN", line);
     // Neither list has been touched yet, so giving back the info record undoes everything.
-    MyFreeGlobalPtr(info, sizeof(PoolInfo), infoType);
+    MyFreeGlobalPtr(info, sizeof(PoolInfo), kind.infoType);
     return nullptr;
   }
 #ifdef MADV_HUGEPAGE
@@ -79,19 +114,22 @@
     // Added at the tail in address order, so a pool made for an empty free list is handed out from
     // its lowest record upwards. Only the links are written; the rest of each record is
     // uninitialised, since neither record type is zero-filled.
-    AddTail(&freeList->list, reinterpret_cast<ListNode*>(memory + i * recordSize));
+    AddTail(&freeList->list, reinterpret_cast<ListNode*>(memory + i * kind.recordSize));
     freeList->count++;
   }
   return info;
 }
 
-void FreePools(CountedList* pools, CountedList* freeList, int memType, int infoType) {
+// Releases every pool of the given kind and leaves both of its lists empty.
+void FreePools(SampleBase* sb, const PoolKind& kind) {
+  CountedList* pools = &(sb->*kind.pools);
+  CountedList* freeList = &(sb->*kind.freeList);
   while (ListNode* n = RemoveHead(&pools->list)) {
     auto* info = static_cast<PoolInfo*>(n);
     // Pools can differ in size, so the bytes to uncount come from the pool's own bounds.
     const int64_t bytes = static_cast<uint8_t*>(info->pool_End) - static_cast<uint8_t*>(info->pool_Memory);
-    MyFreeGlobalPtr(info->pool_Memory, bytes, memType);
-    MyFreeGlobalPtr(info, sizeof(PoolInfo), infoType);
+    MyFreeGlobalPtr(info->pool_Memory, bytes, kind.memType);
+    MyFreeGlobalPtr(info, sizeof(PoolInfo), kind.infoType);
   }
   InitList(pools);
   // The free records lay inside the memory just released, so the list is reset rather than walked.
@@ -103,19 +141,15 @@
 PoolInfo* CreateBEPool() {
   SampleBase* sb = TheSampleBase;
   if (MaxBEPools >= 0 && sb->sb_BEPools.count >= MaxBEPools) {
-    InternalError("No memory for poolmemory", "INTERN", __LINE__);
-    return nullptr;
-  }
-  return CreatePool(&sb->sb_BEPools, &sb->sb_FreeBE, sizeof(BlockEntry), MEMTYPE_BE,
-                    MEMTYPE_BE_POOL, "No memory for poolinfo", "No memory for poolmemory",
-                    "INTERN", __LINE__);
+    // The limit stands in for exhausted memory, so it is reported in the same words.
+    InternalError(kBlockPools.noMemory, "INTERN", __LINE__);
+    return nullptr;
+  }
+  return CreatePool(sb, kBlockPools, __LINE__);
 }
 
 PoolInfo* CreatePLPool() {
-  SampleBase* sb = TheSampleBase;
-  return CreatePool(&sb->sb_PLPools, &sb->sb_FreePLE, sizeof(PlayListEntry), MEMTYPE_PLE,
-                    MEMTYPE_PLE_POOL, "No memory for PLPoolInfo ", "No memory for PLPoolMemory ",
-                    "INTERN", __LINE__);
+  return CreatePool(TheSampleBase, kPlayListPools, __LINE__);
 }
 
 int ReservePlayListEntries(int32_t count) {
@@ -125,10 +159,8 @@
   const int64_t missing = int64_t{count} - sb->sb_FreePLE.count;
   // With 120 wanted and 30 free, 90 are missing and 100 are made.
   const int64_t entries = (missing + kPoolEntries - 1) / kPoolEntries * kPoolEntries;
-  if (entries > INT32_MAX / static_cast<int64_t>(sizeof(PlayListEntry))) return 0;
-  return CreatePool(&sb->sb_PLPools, &sb->sb_FreePLE, sizeof(PlayListEntry), MEMTYPE_PLE,
-                    MEMTYPE_PLE_POOL, "No memory for PLPoolInfo ", "No memory for PLPoolMemory ",
-                    "INTERN", __LINE__, static_cast<int32_t>(entries)) != nullptr;
+  if (entries > INT32_MAX / kPlayListPools.recordSize) return 0;
+  return CreatePool(sb, kPlayListPools, __LINE__, static_cast<int32_t>(entries)) != nullptr;
 }
 
 BlockEntry* CreateBlockEntry() {
@@ -214,6 +246,6 @@
 void FreeAllPools() {
   SampleBase* sb = TheSampleBase;
   if (!sb) return;
-  FreePools(&sb->sb_BEPools, &sb->sb_FreeBE, MEMTYPE_BE, MEMTYPE_BE_POOL);
-  FreePools(&sb->sb_PLPools, &sb->sb_FreePLE, MEMTYPE_PLE, MEMTYPE_PLE_POOL);
-}
+  FreePools(sb, kBlockPools);
+  FreePools(sb, kPlayListPools);
+}
